When a check fails inside a module session, the message often hides the cause. An error from the save or load entry is reported without the text the module returned. A missing instance is reported without any reason, activation results are bare numbers, and a wrong byte count in a save does not say which write it was. An error returned by new-time is dropped entirely. Failures should carry these details after the present wording, and a new-time error should end the check, so that a module author can act on the message alone.

The session already notices most failures, but it throws away what the module says about them. In save and load, the returned `const char *` is only compared with `nullptr`, so the message stops at "the save entry reported an error" or "the load entry reported an error". The pointer is the module's own explanation, and it is gone once the expression has been evaluated. Someone debugging a module then has to set a breakpoint to learn what the entry meant.

Three other places have the same weakness in different forms. `effect.create(item)` is called without its optional error-text argument, so a reason the module supplies has nowhere to go. The two activation checks print only the integer result. The byte-count check quotes the offending text but not its position in the block, which matters when several lines look alike or the text is empty.

The new-time call is worse, because its result is not looked at at all. `effect.newTime` returns error text under the same convention as save and load, yet `frame` goes straight on to `evaluateAll`. A module that reports a failed frame therefore fails later, probably with a puzzling difference in positions, or does not fail at all. I want that error to end the check before any evaluate call, and the message to name the frame and the frame rate.

I put the formatting in two small helpers local to this source file. `activationText` turns a result into its number followed by a meaning, and `errorSuffix` turns an error text into a quoted ending for a message. `errorSuffix` returns an empty string for a null pointer, so it can sit at the end of an ordinary `expect` call, whose arguments are evaluated even when the condition holds. On success it costs almost nothing, which suits `frame`, because checks call it many times.

Evaluation order needs care. The order in which function arguments are evaluated is unspecified, so calling the entry in the condition and reading its result or the load state in a later argument of the same `expect` would be wrong. Each entry's result therefore goes into a local `errorText` first. This matters most in `load`, where the message also reports how many lines the module had read: `linesServed()` must be read after the entry has returned.

The error text comes from the module under test, so I do not trust its form. Control characters become spaces, which keeps the message on one line, and the quotation stops after 200 characters with an ellipsis when more text follows. A text of exactly 200 characters gets no ellipsis, because the helper looks at the next character before it decides. An empty but non-null text still counts as an error, and it appears as a pair of empty quotes. A pointer that is not readable memory can still crash the check. The present code does not have that risk, since it never dereferences the pointer, but I accept it because the convention is null or a text.

For create, the failure condition stays exactly as it is: a null instance. I do not treat a written error text as a failure when an instance comes back, because the host interface defines failure by the missing instance. I also use `if` with `fail` there instead of `expect`, so that the text is read only when there really is no instance. If the module writes no reason, the message reads as it does now.

Take an activation that returns 1. Today the message is "activating the effect at version 4 returned 1", and the reader has to look the number up. With the new wording it ends in "returned 1 (the interface version was refused)". A result of 2 gains "(a host service is missing)", and -1 gains "(the module has no such server)", because the stand-in wrappers use -1 for that case. Any other value is marked as not a known result. The settings panel's activation check uses the same helper, so both read alike.

For save, suppose the entry returns "disk full" followed by a newline. The present message is only "the save entry reported an error"; the new one continues with a colon and the quoted text, with the newline shown as a space. Or suppose the third of sixteen writes holds "Speed 1.000000", which is 14 characters, and passes a count of 14 instead of 15. The present message gives the text and the 14, and the new one adds "(write 3 of 16)" at the end.

All existing wording stays as the beginning of each message, and the details are only appended. Anything that searches for the old phrases keeps working, though a test that compares a whole failure message exactly would need a look. The one change in behaviour is that `frame` can now throw. The module's documented convention is that new-time returns null, so correct modules should pass as before. Frames are also run from checks that use several threads, and it still has to be checked that a failure thrown there is carried back to the main thread.

A test should use a module whose entries return chosen texts. It should pin down the quoted reason for save, load and create, the unchanged message when create gives no reason, and the meaning after activation results 1, 2 and -1. For new-time it should confirm that a non-null text ends the check before evaluate is called. The quotation itself deserves cases for an empty text, an embedded newline, and lengths of 200 and 201 characters.

@@ -6,6 +6,37 @@
 #include "check.h"
 
 namespace plix::validate {
+
+namespace {
+
+// The most characters of a module's error text that a message quotes.
+constexpr std::size_t errorTextLimit = 200;
+
+// An activation result with its meaning: "1 (the interface version was refused)".
+std::string activationText(int result) {
+    switch (result) {
+    case PLIX_ACTIVATE_OK: return text(result);
+    case PLIX_ACTIVATE_BAD_VERSION: return text(result, " (the interface version was refused)");
+    case PLIX_ACTIVATE_MISSING_SERVICE: return text(result, " (a host service is missing)");
+    case -1: return text(result, " (the module has no such server)"); // the stand-in's own answer
+    default: return text(result, " (not a known activation result)");
+    }
+}
+
+// The end of a message about an entry that failed: a colon and the module's error text in quotes,
+// on one line (control characters become spaces) and cut at the limit. Nothing for a null text.
+std::string errorSuffix(const char *errorText) {
+    if (errorText == nullptr) return "";
+    std::string quoted;
+    while (quoted.size() < errorTextLimit && errorText[quoted.size()] != '\0') {
+        const char c = errorText[quoted.size()];
+        quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    const bool cut = errorText[quoted.size()] != '\0';
+    return text(": \"", quoted, cut ? "...\"" : "\"");
+}
+
+} // namespace
 
 Vec3 movingPosition(double time) {
     // Sideways swings of 3 units in x and z, while y rises and falls as 2t - t²/2, peaking at 2
@@ -33,7 +64,7 @@
     if (!opened) throw ModuleDidNotLoad(text("the module does not load: ", module.errorText()));
     if (!activateEffect) return;
     const int result = effect.activate(PLIX_INTERFACE_VERSION);
-    expect(result == PLIX_ACTIVATE_OK, "activating the effect at version 4 returned ", result);
+    expect(result == PLIX_ACTIVATE_OK, "activating the effect at version 4 returned ", activationText(result));
 }
 
 void *ModuleSession::createOn(std::uintptr_t itemNumber, int points) {
@@ -41,8 +72,11 @@
     // there when the instance is made.
     void *item = standin::itemId(itemNumber);
     host.addObject({item, points, movingPosition, movingAxes});
-    void *instance = effect.create(item);
-    expect(instance != nullptr, "create returned no instance for an object of ", pointsText(points));
+    const char *errorText = nullptr;
+    void *instance = effect.create(item, &errorText);
+    // Only a missing instance is a failure; the error text is read for its reason alone.
+    if (instance == nullptr)
+        fail("create returned no instance for an object of ", pointsText(points), errorSuffix(errorText));
     return instance;
 }
 
@@ -50,10 +84,14 @@
     standin::LineSaveState state;
     // A non-null return from the save entry counts as an error; after that, each recorded write
     // must also have counted its terminating zero.
-    expect(effect.save(instance, state.state()) == nullptr, "the save entry reported an error");
-    for (const standin::LineSaveState::Write &write : state.writes())
+    const char *errorText = effect.save(instance, state.state());
+    expect(errorText == nullptr, "the save entry reported an error", errorSuffix(errorText));
+    std::size_t number = 0; // of the write, counted from 1
+    for (const standin::LineSaveState::Write &write : state.writes()) {
+        ++number;
         expect(write.countMatches, "the save entry wrote \"", write.text, "\" with a byte count of ", write.byteCount,
-               ", expected its length plus the terminating zero");
+               ", expected its length plus the terminating zero (write ", number, " of ", state.writes().size(), ")");
+    }
     return state.lines();
 }
 
@@ -63,12 +101,17 @@
     // text.
     for (const std::string &line : lines) textOfLines += line + '\n';
     standin::TextLoadState state(textOfLines);
-    expect(effect.load(instance, state.state()) == nullptr, "the load entry reported an error");
+    const char *errorText = effect.load(instance, state.state()); // before the message counts the lines
+    expect(errorText == nullptr, "the load entry reported an error with ", state.linesServed(), " of ",
+           state.linesServed() + state.linesLeft(), " lines read", errorSuffix(errorText));
 }
 
 std::vector<Vec3> ModuleSession::frame(void *instance, int frame, double fps, int evaluations) {
     // Time in seconds is frame / fps: frame 15 at 30 fps is 0.5 s.
-    effect.newTime(instance, frame, static_cast<double>(frame) / fps);
+    const char *errorText = effect.newTime(instance, frame, static_cast<double>(frame) / fps);
+    // After a failed new-time the positions mean nothing, so the check ends before evaluating.
+    expect(errorText == nullptr, "the new-time entry reported an error at frame ", frame, ", ", fps,
+           " frames per second", errorSuffix(errorText));
     return effect.evaluateAll(instance, evaluations);
 }
 
@@ -80,7 +123,8 @@
 
 void *ModuleSession::panelFor(void *instance) {
     const standin::InterfaceActivation activation = settingsPanel.activate(instance);
-    expect(activation.result == PLIX_ACTIVATE_OK, "the settings panel's activation returned ", activation.result);
+    expect(activation.result == PLIX_ACTIVATE_OK, "the settings panel's activation returned ",
+           activationText(activation.result));
     expect(activation.record.panel != nullptr, "the settings panel's activation built no panel");
     return activation.record.panel;
 }
